Text drawn on a canvas cannot have more than one line. A line feed in the string is silently dropped and the words on either side run together, so a two-line title comes out as one long line, and the measured width is that of the joined text. A line feed should start a new line one line height lower, in plain text as well as in titles. The measured width should be that of the widest line, and a title should centre each line separately. Text without a line feed must give the same pixels and widths as today.

I start with what happens to a line feed today. The TextFace constructor collects codepoints for bytes from 0x20 upwards, so byte 0x0A never gets a glyph and Find returns null for it. Canvas::Text skips a byte without a glyph, and TextFace::Width skips it in the same way. Nothing throws, and the two functions agree with each other, so the loss of the break is silent.

The face already knows its line height: the constructor's font data supplies it and LineHeight() returns it. Canvas::Text never uses it, because it sets top once from y and only ever moves the pen to the right. The need is therefore in the layout, not in the font data.

An example shows the effect. Suppose a face where A advances 20 pixels, B advances 18 and the line height is 40. For the string "A\nB", Width returns 38 today. TitleText with cx = 400 computes x = 400 - 19 = 381, so the fill puts A's pen at 381 and B's pen at 401, both with the line top at y.

With line breaks honoured, Width returns 20 for that string, the larger of 20 and 18. TitleText centres each line by its own width, so A's pen starts at 390 and B's at 391. With y = 24 the fill's line tops are 24 and 64. With an outline of 3 the shadow offset is 4, which gives shadow tops of 28 and 68.

A caller could draw each line with its own call, and for plain text that would be adequate. For titles it is not, because of layer order. The line height is ascender plus descender, so neighbouring line boxes touch without a gap, and an outline of 3 reaches 3 pixels up from the second line. If the first title is finished before the second begins, the second line's outline can paint over the descenders of the first line's fill. TitleText has to draw the shadow of all the lines, then the outline of all the lines, then the fill of all the lines, and separate TitleText calls for each line cannot do that.

For the same reason TitleText cannot simply call itself once per line. It could keep calling Text with the whole string, but Text starts every line at the same x, which would left-align the lines of a title instead of centring them. So what both functions need to share is the drawing of a single line at a given pen position and top.

I move the glyph loop out of Canvas::Text into a file-local DrawLine, which takes bytes that are already converted. It reaches the canvas through Blend, which is public, so no declaration in the header has to change. A small LineWidth does the same for measuring, and SplitLines cuts the converted text at line feeds. Width, Text and TitleText then all use the same definition of a line.

Splitting after the conversion preserves a useful property. Text converts the whole string before it paints the first glyph, so unsuitable text throws with no pixel changed. If I converted line by line while drawing, a bad character in the second line would throw after the first line was already on the canvas. In TitleText one conversion now serves every layer, where today Width and each Text call convert the string again.

SplitLines returns views into the converted string, so that string has to outlive them. Each of the three functions therefore keeps the result of ToCp1251OrThrow in a named local. Passing the temporary straight to SplitLines would leave dangling views, so the comment on SplitLines states the requirement.

Rounding needs some care. Text rounds x and y to whole pixels, and TitleText today hands it x and y with the layer's offset already added. I keep the rounding on exactly those sums and then add the line height as an integer. Adding the line height before rounding could make the spacing uneven: y = -0.5 rounds to -1, while -0.5 + 40 = 39.5 rounds to 40, which puts the lines 41 pixels apart instead of 40.

For a text without a line feed, SplitLines gives one line holding all the bytes. Width then takes the maximum of 0 and the same sum of advances as before. Text draws that line at the same rounded position, and TitleText uses the same x, the same shadow offset and the same outline offsets in the same order. The pixels should therefore be identical, which matters because the title in the demo pictures is drawn through TitleText.

The remaining edge cases follow from the splitting. An empty string gives one empty line, with width 0 and nothing drawn. Two line feeds in a row leave an empty line between the others, so the following text sits two line heights down. A line feed at the end adds an empty line that changes neither the width nor any pixel. In a "\r\n" pair the carriage return stays at the end of its line, and since it has no glyph it is skipped as it is today. I rely on the conversion passing byte 0x0A through unchanged, which is probably so because it is plain ASCII.

Some comments need to follow the behaviour. The one above Width refers to Canvas::Text skipping bytes, and that remark now belongs on LineWidth, next to DrawLine. The constructor's comment about bytes without a glyph should say that the line feed is one of them and is handled by splitting. The summary at the top of the file should mention line breaks, since it describes how text is drawn.

A test should pin down that Width("A\nB") equals the larger of Width("A") and Width("B"). It should check that Text with "A\nB" gives the same image as drawing "A" at y and "B" at y plus LineHeight(), for a whole-number y. For TitleText, two lines of different widths should each be centred on cx, and an opaque fill in the first line should keep its colour where the second line's outline reaches it. A further check should be that unsuitable text in the second line throws and leaves the canvas untouched.

@@ -2,8 +2,9 @@
  * Draws shapes and text into an ARGB image in memory. Shapes work out how much of each pixel they
  * cover, from a signed edge distance or from samples, and hand that to Canvas::Blend, which clips
  * to the image and composites. VerticalGradient is the exception and overwrites pixels directly.
- * Text converts UTF-8 to Windows-1251 bytes, looks each one up in a TextFace and blends the stored
- * glyph coverage. Later calls paint over earlier ones, so call order is layer order.
+ * Text converts UTF-8 to Windows-1251 bytes, splits them into lines at line feeds, looks each byte
+ * up in a TextFace and blends the stored glyph coverage. Later calls paint over earlier ones, so
+ * call order is layer order.
  */
 #include "content/Painter.h"
 
@@ -69,6 +70,52 @@
     return out;
 }
 
+// Splits converted text at its line feeds. There is always at least one line, and a text that ends
+// in a line feed ends with an empty line. The carriage return of a "\r\n" stays on its line, where
+// it is skipped for having no glyph. The views point into `text`, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The pen advance of one line of converted text. Skips bytes without a glyph just as DrawLine
+// does, so the width matches where the pen ends up.
+int LineWidth(const TextFace& face, std::string_view line) {
+    int width = 0;
+    for (char c : line)
+        if (const TextFace::Glyph* g = face.Find(static_cast<unsigned char>(c)))
+            width += g->advance;
+    return width;
+}
+
+// Blends one line of converted text, with the pen starting at `pen` and the line box's top edge
+// at `top`.
+void DrawLine(Canvas& canvas, const TextFace& face, std::string_view line, int pen, int top,
+              uint32_t argb) {
+    for (char c : line) {
+        const TextFace::Glyph* g = face.Find(static_cast<unsigned char>(c));
+        if (!g)
+            continue;
+        for (uint32_t by = 0; by < g->coverage.height; ++by)
+            for (uint32_t bx = 0; bx < g->coverage.width; ++bx) {
+                // The coverage sits in the alpha byte. The baseline is Ascender() below `top`, and
+                // g->top counts up from it: ascender 20 and glyph top 14 start the glyph 6 rows
+                // down.
+                const float cover = float(g->coverage.At(bx, by) >> 24) / 255.0f;
+                canvas.Blend(pen + g->left + int(bx), top + face.Ascender() - g->top + int(by),
+                             argb, cover);
+            }
+        pen += g->advance;
+    }
+}
+
 } // namespace
 
 // Interpolates alpha along with the colours. A t outside 0..1 gives one of the end colours; a
@@ -96,7 +143,8 @@
 TextFace::TextFace(const std::string& fontPath, int pixelSize) {
     std::vector<uint32_t> codepoints;
     // Skips the control codes, including 0x7F, and 0x98, which Windows-1251 leaves unassigned.
-    // Bytes left out have no glyph, so Find returns null for them.
+    // Bytes left out have no glyph, so Find returns null for them. The line feed is one of them:
+    // SplitLines takes it out before any look-up.
     for (int b = 0x20; b < 0x100; ++b)
         if (b != 0x7F && b != 0x98)
             codepoints.push_back(plat::Cp1251ToCodepoint(static_cast<unsigned char>(b)));
@@ -126,13 +174,12 @@
     return it == m_glyphs.end() ? nullptr : it->second.get();
 }
 
-// Skips bytes without a glyph just as Canvas::Text does, so the width matches where the pen ends
-// up.
+// The widest line decides, since the pen goes back to the start for each one.
 int TextFace::Width(std::string_view utf8) const {
+    const std::string text = ToCp1251OrThrow(utf8);
     int width = 0;
-    for (char c : ToCp1251OrThrow(utf8))
-        if (const Glyph* g = Find(static_cast<unsigned char>(c)))
-            width += g->advance;
+    for (std::string_view line : SplitLines(text))
+        width = std::max(width, LineWidth(*this, line));
     return width;
 }
 
@@ -302,44 +349,49 @@
     Polygon(shape, argb);
 }
 
+// Every line starts at the same x, one line height below the line before it.
 void Canvas::Text(const TextFace& face, std::string_view utf8, float x, float y, uint32_t argb) {
-    // The pen starts on a whole pixel, so the glyph coverage is copied without resampling.
-    int pen = int(std::lround(x));
-    const int top = int(std::lround(y));
     // The whole string is converted before the first glyph, so unsuitable text throws with no
     // pixel changed.
-    for (char c : ToCp1251OrThrow(utf8)) {
-        const TextFace::Glyph* g = face.Find(static_cast<unsigned char>(c));
-        if (!g)
-            continue;
-        for (uint32_t by = 0; by < g->coverage.height; ++by)
-            for (uint32_t bx = 0; bx < g->coverage.width; ++bx) {
-                // The coverage sits in the alpha byte. The baseline is Ascender() below `top`, and
-                // g->top counts up from it: ascender 20 and glyph top 14 start the glyph 6 rows
-                // down.
-                const float cover = float(g->coverage.At(bx, by) >> 24) / 255.0f;
-                Blend(pen + g->left + int(bx), top + face.Ascender() - g->top + int(by), argb,
-                      cover);
-            }
-        pen += g->advance;
+    const std::string text = ToCp1251OrThrow(utf8);
+    // The pen starts on a whole pixel, so the glyph coverage is copied without resampling.
+    const int left = int(std::lround(x));
+    int top = int(std::lround(y));
+    for (std::string_view line : SplitLines(text)) {
+        DrawLine(*this, face, line, left, top, argb);
+        top += face.LineHeight();
     }
 }
 
 void Canvas::TitleText(const TextFace& face, std::string_view utf8, float cx, float y,
                        uint32_t argb, uint32_t outlineArgb, int outline) {
-    const float x = cx - float(face.Width(utf8)) * 0.5f;
+    const std::string text = ToCp1251OrThrow(utf8);
+    // Each line with the x that centres it on cx by its own width.
+    std::vector<std::pair<std::string_view, float>> lines;
+    for (std::string_view line : SplitLines(text))
+        lines.emplace_back(line, cx - float(LineWidth(face, line)) * 0.5f);
+    // Draws one layer of all the lines. A layer is finished before the next one starts, so the
+    // outline of a lower line cannot paint over the fill of the line above it. The line height is
+    // added after rounding, which keeps the lines evenly spaced.
+    auto drawLayer = [&](float offsetX, float offsetY, uint32_t colour) {
+        int lineTop = int(std::lround(y + offsetY));
+        for (const auto& [line, x] : lines) {
+            DrawLine(*this, face, line, int(std::lround(x + offsetX)), lineTop, colour);
+            lineTop += face.LineHeight();
+        }
+    };
     // The shadow is offset one pixel more than the outline, and by at least 2, so it still shows
     // from under it.
     const float shadow = float(std::max(2, outline + 1));
-    Text(face, utf8, x + shadow, y + shadow, WithAlpha(0xFF000000u, 120));
+    drawLayer(shadow, shadow, WithAlpha(0xFF000000u, 120));
     // Draws the text once per offset in a rough disc. For an outline of 2 the limit is 5, which
     // keeps (2, 1) and drops (2, 2), rounding the corners. An outline of 0 draws no copies. The
     // fill must come last to cover the overlap.
     for (int dy = -outline; dy <= outline; ++dy)
         for (int dx = -outline; dx <= outline; ++dx)
             if ((dx || dy) && dx * dx + dy * dy <= outline * outline + 1)
-                Text(face, utf8, x + float(dx), y + float(dy), outlineArgb);
-    Text(face, utf8, x, y, argb);
+                drawLayer(float(dx), float(dy), outlineArgb);
+    drawLayer(0.0f, 0.0f, argb);
 }
 
 } // namespace content
